The two prompt key tables rely on whoever edits them to keep them consistent. If a row is dropped but the array count stays, the code still compiles, and a lookup of key 0 then returns a blank entry. A key entered twice hides its second row, and a row that lacks its last tag compiles too. Such slips should stop the build with a message that names the table, because otherwise they only show up as a wrong or empty prompt at run time. Lookups must return what they return today for the current tables.

Both tables are `constexpr std::array` objects with a hand-written count, 20 for `kOneField` and 4 for `kTwoFields`. The compiler catches a mistake in one direction only: a surplus row is an error, but a missing row is filled up with a value-initialised entry. The comment above `kOneField` already admits this and says that a search for key 0 would find that entry. The comment above `FindOneFieldKey` admits a second weakness, namely that the first of two rows with the same key wins. Both are documented traps that nothing enforces.

Take the last row of `kOneField`, key 40501, and suppose it is deleted while the count stays at 20. Today this compiles, and the last entry has key 0, empty texts and a limit of 0. `FindOneFieldKey(0)` then returns a pointer to it instead of null, and `FindOneFieldKey(40501)` finds nothing. Or suppose someone copies the 40421 row to start a new prompt and forgets to change the number. `FindOneFieldKey(40421)` returns the first of the two rows, and the copy can never be reached. Neither slip produces an error at present.

Since the tables are constant expressions, the compiler can check them itself. I add `KeysAscend`, which walks a table with `previous` starting at 0 and fails as soon as a key is not greater than the one before it. This single rule covers both examples. In the first, key 0 follows 40421 and is rejected. In the second, 40421 follows 40421 and is rejected as well. Because the walk starts at 0, a table whose first key is 0 or negative fails too.

I could compare each pair of keys instead, which would allow any row order. However, the rows are already sorted by key, so requiring that order costs nothing now, keeps the check to one simple loop and makes a new row's place obvious. Letting the compiler deduce the count would remove the zeroed entry, but it would not catch a repeated key, so a check would still be needed. I also leave the lookups as linear scans. With 20 and 4 rows a binary search gains nothing worth having, and the lookup would then depend on the order for its correctness.

The order check does not cover a row with a valid key that stops short. Aggregate initialisation accepts a two-field row without its last tag and leaves `tag2` empty, and the prompt code would probably then report a failed label under an empty tag. For this I add `RowsComplete`, which calls an `IsComplete` overload for each row type. The `OneFieldKey` overload requires a caption, a label, a tag and a limit above 0, while the `TwoFieldKey` overload requires the caption, both labels and both tags. The limit of 64 on key 40298 passes, since the check asks only for a positive value and not for 250.

Each table gets its two `static_assert` lines directly below it, so that a failure points to the right place and its message names the table. The helpers have to stand before the first table for that, and they fit in the unnamed namespace. They need no further header, because they are templates over the whole table type and use only a range-based for loop and `empty()`, which is `constexpr` in C++17. Two comments become false and have to change: the one that says key 0 would find a zeroed entry, and the one that says the first duplicate wins.

Nothing changes at run time, as the rows and the search loop stay as they are. The existing tests already expect a limit of 64 for key 40298 and null from `FindTwoFieldKey(40101)`, and both results hold. A failed `static_assert` is awkward to cover in a unit test, so the useful addition is to pin down that `FindOneFieldKey(0)` and `FindTwoFieldKey(0)` return null. To try the checks by hand, I would delete a row, repeat a key and drop a tag in turn, and each of these should stop the build.

@@ -5,8 +5,37 @@
 
 namespace {
 
-// The count must match the rows: a surplus row doesn't compile, while a missing one leaves a
-// zeroed entry that a search for key 0 would find. InitOneField applies the fourth column when it
+// A row is complete when no text is empty and, for one field, the limit lets something be typed.
+constexpr bool IsComplete(const OneFieldKey& row) {
+  return !row.caption.empty() && !row.label.empty() && row.limit > 0 && !row.tag.empty();
+}
+
+constexpr bool IsComplete(const TwoFieldKey& row) {
+  return !row.caption.empty() && !row.label1.empty() && !row.label2.empty() &&
+         !row.tag1.empty() && !row.tag2.empty();
+}
+
+template <typename Rows>
+constexpr bool RowsComplete(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!IsComplete(row)) return false;
+  }
+  return true;
+}
+
+// Keys that climb from above 0 rule out both a repeated key and a zeroed entry.
+template <typename Rows>
+constexpr bool KeysAscend(const Rows& rows) {
+  int previous = 0;
+  for (const auto& row : rows) {
+    if (row.key <= previous) return false;
+    previous = row.key;
+  }
+  return true;
+}
+
+// The count must match the rows: a surplus row doesn't compile, and a missing one leaves a zeroed
+// entry that the checks below the table reject. InitOneField applies the fourth column when it
 // differs from the general field limit, as the 64 of key 40298 may.
 constexpr std::array<OneFieldKey, 20> kOneField = {{
     {432, u"Nickname already in use", u"Enter a new nick:", 250, u"432"},
@@ -30,6 +59,8 @@
     {40421, u"Channel key", u"Enter channel key:", 250, u"IDM_CHLIST_CHANKEYON"},
     {40501, u"Away information", u"Enter text:", 250, u"IDM_STATUS_AWAY"},
 }};
+static_assert(KeysAscend(kOneField), "kOneField: keys must be above 0 and ascending");
+static_assert(RowsComplete(kOneField), "kOneField: a row has an empty text or no limit");
 
 // The label order decides what each answer means, since DlgAdd2 stores the upper field in
 // Prompts().first and the lower one in Prompts().answer. Kick asks for the channel first, invite
@@ -40,11 +71,13 @@
     {40112, u"Kick input", u"Enter channel:", u"Enter nickname:", u"IDM_COM_KICK", u"IDM_COM_KICK2"},
     {40113, u"Notice input", u"Enter nickname:", u"Enter message:", u"IDM_COM_NOTICE", u"IDM_COM_NOTICE2"},
 }};
+static_assert(KeysAscend(kTwoFields), "kTwoFields: keys must be above 0 and ascending");
+static_assert(RowsComplete(kTwoFields), "kTwoFields: a row has an empty text");
 
 }  // namespace
 
-// Scans from the top, so the first of two rows with the same key would win. The pointer leads into
-// a constant table and stays valid for the whole run.
+// At most one row can match, since the checks below the table rule out a repeated key. The pointer
+// leads into a constant table and stays valid for the whole run.
 const OneFieldKey* FindOneFieldKey(int key) {
   for (const OneFieldKey& k : kOneField) {
     if (k.key == key) return &k;
